Several scene draw tests show a setting in one state only. The unlit box is drawn once, the culling test never shows the box it hides, and the translucent box has a single alpha. A renderer that kept stale values between frames could pass them. Extend the tests so that boxes, cameras, lights, property blocks, outlines, particles and lines are also judged after their settings change on a running scene. Cover depth-only cameras, disabled renderers and inactive objects too. The existing checks must stay, and the program itself must not change.

The weakness is that several of these tests look at one picture and stop. The unlit box is drawn in red over blue and checked at the centre and near a corner. That shows a first frame can be right, but says nothing about a second frame after something has changed. A renderer that uploads a material once and never looks at it again would satisfy those two checks.

That risk is a real one in this program, because materials and meshes carry a revision number that is there to tell a GPU backend when to upload again. The pictures are the natural place to prove that the mechanism works from end to end. So I want each affected test to continue on the same scene, change one thing through the public API, draw again and judge the result.

I extend the existing tests rather than write a parallel set. Each already builds the scene it needs, and its earlier frame is exactly the state that stale data would come from. Two subjects have no home in them: a camera that clears depth only, and renderers or objects that are switched off. Those get tests of their own.

For the unlit box, I keep the same material object and change its main colour to green. With the present lines the centre is read once, as (255, 0, 0). With the new lines the second picture must read (0, 255, 0) there. Then the box moves to x = 2. Its front face is 4.5 units from the camera, and with the default 60 degree vertical field of view one unit there covers about 34.6 pixels in a window 180 high. The face is therefore centred near x 229, and the old centre must be blue again.

The camera order test has the overlay above the main camera on the left half. I move its viewport to the right half, so the left must fall back to red while the right turns green. Lowering the overlay's depth to -1 then makes it draw first, and the main camera's full clear covers it. Together these steps separate the effect of the viewport from the effect of the order.

The depth-only test needs a case in which clearing the depth buffer is the only explanation for the picture. The main camera draws a red box at the origin, and the overlay draws a green box on layer 7 at z = 3, which is farther away. Its front face is 7.5 units off, so it covers roughly x 150 to 170, inside the red box's 143 to 177. The centre must be green although red is nearer, and x 146 must still be red. Switching to a solid clear turns x 146 and the corner black, while the green box remains.

I considered using the Nothing clear mode as the contrast, since keeping the depth should let the red box win. That depends on what the backend does with the depth buffer between two cameras, which would still have to be checked. The solid clear gives a clear difference without that assumption.

The culling test has a gap of its own: it expects blue where the box would be, and it never shows the box. A box that failed to draw for any other reason would pass. Drawing once before the mask is narrowed, and expecting red, makes the later blue the work of the mask. The frame just before the camera is disabled stays blue, so the existing comment about the previous frame remains true. Next to it, the new test switches the renderer off and on, and then does the same with the object.

For the light, the present checks compare facing with turned away. I turn it back and make it red. The white box must then be clearly redder than it is green or blue. I use a margin of 40 rather than exact values, because the ambient level and the lighting formula are the shader's business. The light becomes white again before it is disabled, so comparing with the earlier facing brightness minus 200 isolates the enabled flag and not the colour.

Property blocks have a documented ranking: the slot's block, then the renderer-wide block, then the material. The present lines set a renderer-wide yellow and later clear it. I add a green block for slot 0 while yellow is still set, and then remove it. Expecting green and then yellow pins both the ranking and the fact that removing one block leaves the other alone. The existing clear back to red still follows.

With blending, half of red over blue gives about (128, 0, 128) in the present test. An alpha of 0.25 with the same formula gives about (64, 0, 191), and an alpha of 1 gives plain red. The last step also makes a material go from translucent to opaque after it has been drawn, a change that a backend could easily miss if it sorted materials once. I keep the tolerance of 8 for the 0.25 case.

The outline needs care with pixel positions. The box's top edge is at about y 107, so a 4 pixel ring ends near 111 and y 113 must be black. A width of 12 leaves enough room at y 113 even if the ring is pushed out along a diagonal, where only about 8.5 of the 12 pixels point upwards. I change the colour to yellow at the same time, check that the wall still shows at y 90, and finally disable the outline and expect black at both heights.

For particles, I reuse the system once its first particles have died. Blue particles must show in the blue channel and leave the count of reddish pixels at zero, and Clear must then empty the picture before their lifetime ends. I count pixels here as the test already does, because the exact positions and soft edges of billboards are not something to pin.

For the line, raising its object by one unit must change nothing while the points are world positions. Once they are read as local points, the line moves up to about y 121 and its old place is black. A red to green pair then has to show red near the left end and green near the right end. I compare the channels with a margin of 100, since the samples at x 102 and x 155 lie slightly inside the ends and so carry a little of the other colour.

@@ -56,10 +56,19 @@
 
 TEST_F(SceneDraw, AnUnlitBoxDrawsInItsColourOverTheClearColour) {
     MakeCamera("Camera", Color::Blue());
-    MakeBox("Standard/Unlit", Color::Red());
+    MeshRenderer* box = MakeBox("Standard/Unlit", Color::Red());
     DrawFrames(1);
     EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 0, 0));
     EXPECT_TRUE(PixelNear(AtFraction(0.05f, 0.05f), 0, 0, 255));
+    // Still the same material object: only its value changed since it was last drawn.
+    box->SharedMaterial()->SetMainColor(Color::Green());
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 255, 0));
+    // Two units to the right the front face is centred near x 229, and the old place is free.
+    box->GetTransform()->SetPosition({2, 0, 0});
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(At(229, 90), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 0, 255));
 }
 
 TEST_F(SceneDraw, CamerasDrawInDepthOrderInsideTheirViewports) {
@@ -72,12 +81,48 @@
     DrawFrames(1);
     EXPECT_TRUE(PixelNear(AtFraction(0.25f, 0.5f), 0, 255, 0));
     EXPECT_TRUE(PixelNear(AtFraction(0.75f, 0.5f), 255, 0, 0));
+    // Moved to the right half, the overlay leaves the left to the main camera.
+    overlay->SetViewport({0.5f, 0, 0.5f, 1});
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.25f, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(AtFraction(0.75f, 0.5f), 0, 255, 0));
+    // With the lower depth the overlay draws first, and the main camera's clear covers it.
+    overlay->SetDepth(-1);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.75f, 0.5f), 255, 0, 0));
+}
+
+TEST_F(SceneDraw, ADepthOnlyCameraKeepsThePictureBelowAndDrawsInFrontOfIt) {
+    MakeCamera("Main", Color::Blue(), 0)->SetCullingMask(~(1u << 7));
+    MakeBox("Standard/Unlit", Color::Red());
+    Camera* overlay = MakeCamera("Overlay", Color::Black(), 1);
+    overlay->SetCullingMask(1u << 7);
+    overlay->SetClearMode(CameraClear::DepthOnly);
+    // The overlay's box stands behind the red one and looks smaller: about x 150 to 170 against
+    // 143 to 177.
+    MeshRenderer* behind = MakeBox("Standard/Unlit", Color::Green());
+    behind->Owner()->SetLayer(7);
+    behind->GetTransform()->SetPosition({0, 0, 3});
+    DrawFrames(1);
+    // Green although the red box is nearer: its depth was cleared, its colour was not.
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(At(146, 90), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(AtFraction(0.05f, 0.05f), 0, 0, 255));
+    // A solid clear wipes what the main camera drew.
+    overlay->SetClearMode(CameraClear::SolidColor);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(At(146, 90), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(AtFraction(0.05f, 0.05f), 0, 0, 0));
 }
 
 TEST_F(SceneDraw, CulledLayersAndDisabledCamerasDrawNothing) {
     Camera* camera = MakeCamera("Camera", Color::Blue());
     MeshRenderer* box = MakeBox("Standard/Unlit", Color::Red());
     box->Owner()->SetLayer(7);
+    // Drawn while the mask still has every layer, to show that the blue below is the mask's doing.
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 0, 0));
     // Bit n of the mask stands for layer n. All bits except 7 are set, so the camera skips just
     // the box's layer.
     camera->SetCullingMask(~(1u << 7));
@@ -89,11 +134,28 @@
     EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 0, 0));
 }
 
+TEST_F(SceneDraw, DisabledRenderersAndInactiveObjectsStayAwayUntilSwitchedBack) {
+    MakeCamera("Camera", Color::Blue());
+    MeshRenderer* box = MakeBox("Standard/Unlit", Color::Red());
+    box->SetEnabled(false);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 0, 255));
+    box->SetEnabled(true);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 0, 0));
+    box->Owner()->SetActive(false);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 0, 255));
+    box->Owner()->SetActive(true);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 0, 0));
+}
+
 TEST_F(SceneDraw, TheDirectionalLightBrightensFacesTurnedTowardsIt) {
     MakeCamera("Camera", Color::Black());
     MakeBox("Standard/Lit", Color::White());
     SceneObject* sun = SceneObject::Create("Sun");
-    sun->AddComponent<Light>();
+    auto* light = sun->AddComponent<Light>();
     // Shining along +z: straight onto the face the camera sees.
     DrawFrames(1);
     const int lit = Brightness(AtFraction(0.5f, 0.5f));
@@ -104,6 +166,18 @@
     const int unlit = Brightness(AtFraction(0.5f, 0.5f));
     EXPECT_GT(lit, unlit + 200);
     EXPECT_GT(unlit, 0);  // ambient
+    // Facing the box again, a red light leaves green and blue at their ambient level.
+    sun->GetTransform()->SetEulerAngles({0, 0, 0});
+    light->SetColor(Color::Red());
+    DrawFrames(1);
+    const Pixel reddened = AtFraction(0.5f, 0.5f);
+    EXPECT_GT(reddened.r, reddened.g + 40);
+    EXPECT_GT(reddened.r, reddened.b + 40);
+    // White again but switched off, it adds nothing although it still faces the box.
+    light->SetColor(Color::White());
+    light->SetEnabled(false);
+    DrawFrames(1);
+    EXPECT_LT(Brightness(AtFraction(0.5f, 0.5f)), lit - 200);
 }
 
 TEST_F(SceneDraw, PropertyBlocksOverrideTheSharedMaterialUntilCleared) {
@@ -114,6 +188,16 @@
     box->SetPropertyBlock(block);
     DrawFrames(1);
     EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 255, 0));
+    // A block for the box's one slot ranks above the renderer-wide block, which shows again once
+    // the slot's block is gone.
+    MaterialPropertyBlock slotBlock;
+    slotBlock.SetColor("_BaseColor", Color::Green());
+    box->SetPropertyBlock(slotBlock, 0);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 0, 255, 0));
+    box->SetPropertyBlock(MaterialPropertyBlock{}, 0);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 255, 0));
     // An empty block removes the override. Red returns because the block never changed the
     // material itself.
     box->SetPropertyBlock(MaterialPropertyBlock{});
@@ -123,10 +207,17 @@
 
 TEST_F(SceneDraw, TranslucentColoursBlendWithWhatLiesBehind) {
     MakeCamera("Camera", Color::Blue());
-    MakeBox("Standard/Unlit", {1, 0, 0, 0.5f});
+    MeshRenderer* box = MakeBox("Standard/Unlit", {1, 0, 0, 0.5f});
     DrawFrames(1);
     // Half of red over half of blue gives about 128 in each channel.
     EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 128, 0, 128, 8));
+    // A lower alpha lets more of the blue through, and full alpha lets none through.
+    box->SharedMaterial()->SetMainColor({1, 0, 0, 0.25f});
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 64, 0, 191, 8));
+    box->SharedMaterial()->SetMainColor(Color::Red());
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.5f, 0.5f), 255, 0, 0));
 }
 
 TEST_F(SceneDraw, AnEnabledOutlineRingsTheBodyEvenBehindAWall) {
@@ -154,6 +245,17 @@
     EXPECT_TRUE(PixelNear(At(160, 110), 0, 255, 0));
     // Inside the silhouette the wall still shows.
     EXPECT_TRUE(PixelNear(At(160, 90), 0, 0, 255));
+    // y 113 lies outside the 4 px ring but well within one of 12 px.
+    EXPECT_TRUE(PixelNear(At(160, 113), 0, 0, 0));
+    outline->SetWidth(12);
+    outline->SetColor(Color::Yellow());
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(At(160, 113), 255, 255, 0));
+    EXPECT_TRUE(PixelNear(At(160, 90), 0, 0, 255));
+    outline->SetEnabled(false);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(At(160, 113), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(At(160, 110), 0, 0, 0));
 }
 
 TEST_F(SceneDraw, ParticlesShowAsBillboardsWhileTheSystemHasParticles) {
@@ -179,6 +281,16 @@
     DrawFrames(70);
     EXPECT_EQ(particles->ParticleCount(), 0);
     EXPECT_EQ(Count(0, 0, width, height, lit), 0);
+    // The next particles take the new start colour, and Clear removes them before their time is up.
+    particles->SetStartColor(Color::Blue());
+    particles->Emit(3);
+    DrawFrames(1);
+    auto blue = [](Pixel p) { return p.b > 60; };
+    EXPECT_GT(Count(0, 0, width, height, blue), 50);
+    EXPECT_EQ(Count(0, 0, width, height, lit), 0);
+    particles->Clear();
+    DrawFrames(1);
+    EXPECT_EQ(Count(0, 0, width, height, blue), 0);
 }
 
 TEST_F(SceneDraw, LinesDrawAsStripsThroughTheirPoints) {
@@ -194,6 +306,22 @@
     EXPECT_TRUE(PixelNear(AtFraction(0.42f, 0.5f), 0, 255, 255));
     EXPECT_TRUE(PixelNear(AtFraction(0.58f, 0.5f), 0, 0, 0));
     EXPECT_TRUE(PixelNear(AtFraction(0.42f, 0.62f), 0, 0, 0));
+    // The points are world positions so far, so raising the object leaves the line in place.
+    o->GetTransform()->SetPosition({0, 1, 0});
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.42f, 0.5f), 0, 255, 255));
+    // Read as local points they follow the object, up to about y 121.
+    line->SetUseWorldSpace(false);
+    DrawFrames(1);
+    EXPECT_TRUE(PixelNear(AtFraction(0.42f, 0.5f), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(At(133, 121), 0, 255, 255));
+    // The line reaches from about x 98 to 160; each sample lies just inside one end.
+    line->SetColors(Color::Red(), Color::Green());
+    DrawFrames(1);
+    const Pixel start = At(102, 121);
+    const Pixel end = At(155, 121);
+    EXPECT_GT(start.r, start.g + 100);
+    EXPECT_GT(end.g, end.r + 100);
 }
 
 }  // namespace
